Waiting for the tmux pane in the test support costs more than it has to. After a miss, waitFor and waitForCursor always sit out a fixed 10 ms, even when the pane is ready a moment later. waitFor also rebuilds its rows from the capture on each poll, although the screen has often not changed. dump starts two tmux clients to describe one state. Waits should notice a quick change sooner and do less work per poll, and dump should need one client. Timeouts, wait results, the longest pause and the dump's text format stay as they are.

The expensive part of this class is waiting. The file's opening comment says that a separate tmux client runs for every action, and the waitFor methods repeat such an action until the expected state shows. Whatever a miss costs is therefore paid again in each round, and a terminal test typically sends a key and then waits for its effect.

Two things make up the time of a miss: the client itself and the pause after it. The pause is a fixed sleep_for of 10 ms in both waitFor and waitForCursor. A program that reacts to a key will often redraw within a millisecond or two, so the first capture comes slightly too early and the whole 10 ms pass before the next look. In that situation the wait is mostly sleep that nobody needs.

The second cost is smaller. Each poll of waitFor calls screen, which copies the capture into an istringstream, reads it with getline and pushes every row into a fresh vector. While the program is still working, the next capture is probably the same text, and the same rows are then built again. This is cheap next to starting a process, so I treat it as a side gain and not as the main reason for the work.

For the pause I want short sleeps at first and longer ones later. It starts at 1 ms and doubles after each miss up to 10 ms, so the pauses are 1, 2, 4, 8 and then 10 ms. Keeping 10 ms as the limit means that no pause is longer than today's, and a wait that lasts for seconds soon settles at the present rate. Its additional cost is a few more clients near the start.

Take a state that appears 2 ms after a missed first look, and leave the clients' own run time aside. Today the next look comes at 10 ms. With the growing pauses the looks come at 1 ms and at 3 ms, and the one at 3 ms sees it. The gain does not hold at every instant: a state that appears at 8 ms is seen at 10 ms today but at 15 ms with the new rhythm, because the looks fall at 7 and 15 ms. I accept that, since quick reactions are the common case and the gap between looks keeps its upper limit.

A constant 1 ms pause would avoid that exception, but it would start clients almost without a break for as long as a wait lasts, and those clients compete for the processor with the program under test. One long-lived tmux client that answers many requests would save more than either variant. It would, however, have to attach to the session, and I would first need to check whether that affects the pane's size on the tmux versions in use. That is too much risk for a helper whose job is to observe the pane without disturbing it.

Both loops have the same shape: check, compare the clock with the deadline, sleep. I move that shape into pollUntil, which takes the timeout and a check, so the pacing is decided in one place. The order inside it matters. The check comes before the clock, so a zero timeout still gets one look, and the comparison stays a strict "greater than" against steady_clock. waitForCursor keeps its limit of ten seconds.

In waitFor I keep the last captured text together with the rows made from it, and split again only when the new text differs. The predicate must still run on every poll, even for identical text. Callers pass lambdas that capture by reference, so a predicate may depend on something other than the screen, and skipping the call could turn a wait that succeeds today into a timeout. The first poll is recognised by the rows still being empty, which also covers a first capture that is an empty string.

The splitting goes into splitRows, which works on a string_view and assigns into the strings that the vector already holds, so their storage is reused. It has to give what getline followed by resize(25) gives. For the capture "abc\n\nxy\n" the present code pushes "abc", "" and "xy" and then pads to 25 rows. splitRows sizes the vector to 25 first, assigns the same three values and empties the remaining 22. A last line without a newline is kept in both versions, and lines beyond the 25th are dropped in both.

That padding matters to callers. The terminal tests index row 24 directly after calling screen, so screen has to keep returning 25 rows whatever the capture contains. Since screen, waitFor and dump now share splitRows, the guarantee sits in a single function and cannot drift between them.

dump calls cursor and then screen, which means two clients. It mostly serves failure messages, so it is no hot path in a passing run, but the second client is just as avoidable there. tmux accepts several commands in one invocation when a lone ";" argument separates them. One client can therefore print the cursor line followed by the rows. It also leaves the pane less time to move between the two readings, which suits a failure message.

With the cursor at column 12 and row 3, that client prints "12,3", a line end and then the screen. dump cuts at the first newline, gives the part before it to parsePosition and the part after it to splitRows. The output still begins with "cursor at column 12, row 3", and the rows are numbered as before. parsePosition holds the comma search and the two stoi calls that cursor does today, so unusable output still makes stoi throw.

One side effect deserves attention. A wait can now return a few milliseconds earlier, so a test that waits for one thing and then immediately checks another has less accidental slack. That race exists already, because the first look has no pause before it and can succeed at once. If such a test turns up, the right remedy is to wait for the state it really needs and not to lengthen the pause.

The terminal tests already exercise screen, waitFor, waitForCursor and the sending of keys, and they should pass as they stand. Worth pinning down in addition are a zero timeout with a predicate that holds at once, which must return true, a predicate that turns true on its second call while the screen stands still, and a dump whose cursor line and rows agree with cursor and screen on an idle pane. I would not assert on elapsed time, because a loaded machine makes such checks unreliable.

@@ -2,7 +2,8 @@
  * Drives a program in a tmux pane by running a separate tmux client for every action and reading
  * what it prints. The constructor starts a server on a socket of its own, and run puts that socket
  * into each later command, so sessions don't meet. The pane runs at its own pace, so the waitFor
- * methods poll the screen or the cursor until the expected state shows or time runs out.
+ * methods poll the screen or the cursor until the expected state shows or time runs out. Their
+ * pauses start short and grow, since most states show soon after the keys that cause them.
  * runAndReport makes script text for such a pane.
  */
 #include "support/tmux_session.h"
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -23,6 +26,19 @@
 
 namespace wordswap::testing {
 namespace {
+
+// The pause after the first miss of a wait, and the limit up to which it doubles. A quick answer is
+// seen quickly, and a long wait doesn't keep the machine busy with tmux clients.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The height of the pane that the constructor asks for.
+constexpr std::size_t kPaneRows = 25;
+
+// The tmux commands that print the pane's rows and the cursor's position.
+const std::vector<std::string> kCaptureScreen{"capture-pane", "-p", "-t", "test"};
+const std::vector<std::string> kReadCursor{"display-message", "-p", "-t", "test",
+                                           "#{cursor_x},#{cursor_y}"};
 
 // Runs a program found on PATH with standard output captured; returns its
 // output, or throws when it cannot run or fails.
@@ -102,6 +118,44 @@
   return out;
 }
 
+// Splits captured text into `rows`, reusing the strings that are already there.
+void splitRows(std::string_view text, TmuxSession::Screen& rows) {
+  // There are always as many rows as the pane is high, so a caller may index all of them whatever
+  // the capture returned. Rows that the text doesn't reach come out empty.
+  rows.resize(kPaneRows);
+  for (std::string& row : rows) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    row.assign(text.substr(0, end));
+    // The line end goes too, unless the text stops without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+std::pair<int, int> parsePosition(const std::string& position) {
+  const std::size_t comma = position.find(',');
+  // "12,3" gives column 12 and row 3; stoi stops at a line end that may follow.
+  return {std::stoi(position.substr(0, comma)), std::stoi(position.substr(comma + 1))};
+}
+
+// Asks `check` again and again, with growing pauses, until it gives true; false at the timeout.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (check()) {
+      return true;
+    }
+    // The time is looked at after the check, so `check` is tried at least once even with a zero
+    // timeout.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -170,37 +224,29 @@
 
 TmuxSession::Screen TmuxSession::screen() const {
   Screen rows;
-  std::istringstream text(run({"capture-pane", "-p", "-t", "test"}));
-  for (std::string row; std::getline(text, row);) {
-    rows.push_back(row);
-  }
-  // Rows are filled up to the pane's height, so a caller may index all 25 whatever the capture
-  // returned.
-  rows.resize(25);
+  splitRows(run(kCaptureScreen), rows);
   return rows;
 }
 
 std::pair<int, int> TmuxSession::cursor() const {
-  const std::string position = run({"display-message", "-p", "-t", "test", "#{cursor_x},#{cursor_y}"});
-  const std::size_t comma = position.find(',');
-  // "12,3" gives column 12 and row 3; stoi stops at the line end that follows.
-  return {std::stoi(position.substr(0, comma)), std::stoi(position.substr(comma + 1))};
+  return parsePosition(run(kReadCursor));
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const Screen&)>& done,
                           std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (done(screen())) {
-      return true;
-    }
-    // The time is checked after the screen, so `done` is tried at least once even with a zero
-    // timeout.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string shown;
+  Screen rows;
+  return pollUntil(timeout, [&] {
+    std::string text = run(kCaptureScreen);
+    // While the program works the screen often stands still, and the rows are then still right.
+    // They are empty only before the first capture.
+    if (rows.empty() || text != shown) {
+      splitRows(text, rows);
+      shown = std::move(text);
+    }
+    // Asked even for an unchanged screen, as `done` may look at other things too.
+    return done(rows);
+  });
 }
 
 bool TmuxSession::waitForRow(std::string_view row) const {
@@ -215,21 +261,23 @@
 }
 
 bool TmuxSession::waitForCursor(int column, int row) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cursor() != std::pair{column, row}) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const std::pair<int, int> wanted{column, row};
+  return pollUntil(std::chrono::seconds(10), [&] { return cursor() == wanted; });
 }
 
 std::string TmuxSession::dump() const {
+  // An argument that is a lone semicolon separates two tmux commands, so one client prints the
+  // cursor's line and then the rows.
+  std::vector<std::string> both = kReadCursor;
+  both.push_back(";");
+  both.insert(both.end(), kCaptureScreen.begin(), kCaptureScreen.end());
+  const std::string text = run(std::move(both));
+  const std::size_t lineEnd = text.find('\n');
   std::ostringstream out;
-  const auto [column, row] = cursor();
+  const auto [column, row] = parsePosition(text.substr(0, lineEnd));
   out << "cursor at column " << column << ", row " << row << "\n";
-  const Screen rows = screen();
+  Screen rows;
+  splitRows(std::string_view(text).substr(lineEnd + 1), rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     out << (i < 10 ? " " : "") << i << "|" << rows[i] << "\n";
   }
